On the sign-up page, the offer note keeps the wording it had when it first appeared, even if a different offer text arrives while the page is open. The note should show the current offer text, so that users are not told about an outdated offer.

In `apply()`, the note card is built only when `_offerNote` is not empty and `_noteHolder` has no child named "note-card" yet. Its `PlainLabel` receives the text once, in the constructor, and nothing there touches the label afterwards. Once the card exists, the condition is false on every later call, so only the visibility of `_noteHolder` still follows `_offerNote`. `loadOffer()` is a coroutine, so a note left from an earlier load can probably be on screen when a newer one arrives, and the newer text is then lost on the user.

I want to keep the existing card and replace only its text. Deleting and rebuilding the card whenever the text differs would also work, but it would throw away a widget whose colours, padding and font do not change, and it would need a record of the text last shown. `PlainLabel` already has `setPlainText()`, so it is enough to find the label again. I give the label its own object name, "note-text", and look it up by that name. The label always comes with the card, so finding it also tells me that the card exists. The card keeps the name "note-card", so a lookup by that name still works.

Suppose `_offerNote` is "A" on the first call and "B" on the next, with the same holder. Today the first call builds a card with "A", and the second skips the block and leaves "A" on screen. With the change, the second call finds the label and sets it to "B", passed through `keepLastPairTogether()` just as the first text is. If `_offerNote` is empty from the start, no card is built and the holder is hidden, as today. If it turns empty later, the label is emptied too, but the holder is hidden, so no empty card shows. A later non-empty note then appears with its own text.

The comment that says the card keeps its first text becomes false, so it has to change as well. A test should let two different notes reach the same holder, then check that there is still exactly one "note-card" and that its label holds the second text. It should also go from a note to an empty text and on to another note, because that path shows the old wording today.

@@ -254,17 +254,23 @@
         _resend->setActive(c.resend);
     if (_noteHolder) {
         auto *layout = static_cast<QVBoxLayout *>(_noteHolder->layout());
-        // The card is added once, when a note first exists, and keeps the text it was built with.
-        // The object name is what later calls look for; if the two names differed, each call would
-        // add another card.
-        if (!_offerNote.isEmpty() && _noteHolder->findChild<QWidget *>(QStringLiteral("note-card")) == nullptr) {
+        // The card is added once, when a note first exists; later calls only give its label the
+        // current text, so a newer offer replaces the one shown. The label's object name is what
+        // they look for; if the two names differed, each call would add another card.
+        const QString note = keepLastPairTogether(_offerNote);
+        auto *label = _noteHolder->findChild<PlainLabel *>(QStringLiteral("note-text"));
+        if (label) {
+            label->setPlainText(note);
+        } else if (!_offerNote.isEmpty()) {
             auto *card = new Card(CardStyle{.radius = 12,
                                             .fill = QColor::fromRgba(kNoteGround),
                                             .borderWidth = 0,
                                             .margin = QMargins(0, 0, 0, 0),
                                             .padding = QMargins(14, 10, 14, 10)});
             card->setObjectName(QStringLiteral("note-card"));
-            card->add(new PlainLabel(keepLastPairTogether(_offerNote), QColor::fromRgba(kNoteText), 13, {.weight = 600}));
+            label = new PlainLabel(note, QColor::fromRgba(kNoteText), 13, {.weight = 600});
+            label->setObjectName(QStringLiteral("note-text"));
+            card->add(label);
             layout->addWidget(card);
         }
         _noteHolder->setVisible(!_offerNote.isEmpty());
